The benchmarks ask the inspector's two questions about the selected element in one loop: whether it is still linked, and how many overrides it has. Each slide therefore gives a single time, and when that time moves, nothing tells which question is responsible. We want each question timed on its own as well, on the four-card slide and on the six-step slide, under the same check that the selected element is linked. The existing combined benchmarks must keep their names and go on timing both questions per iteration, so that earlier figures stay comparable.

The helper `inspector_questions` takes the selected element, checks that `element_override_count` gives 1 for it, and then runs one loop that calls `linked_key` and `element_override_count` in every iteration. `linked_key_cartes` and `linked_key_process` both go through it, so each slide yields exactly one figure, the sum of the two calls. That sum is the right model of a painted frame, but it cannot be taken apart afterwards.

This matters because the two calls are separate entry points that can be improved separately. The opening comment says that each question instantiates the slide's template afresh, and `element_override_count` has to know the element's template key before it can count, so it probably does the work of `linked_key` and then goes over the overrides. If someone makes one of them cheaper, the combined time falls by some amount, and the reader has to guess whether the other call still pays the full price.

I keep the combined loop and add two more functions, `key_question` and `count_question`, each with a single call in its loop. I could pass a selector to `inspector_questions` and branch on it, but a branch inside the timed loop is noise I don't want there, and a branch outside it means three loops in one function anyway. Three small functions say the same thing more directly. Pausing the timer around one of the calls is worse still, because at microsecond scale the pausing itself distorts the result.

All three functions need the same precondition, so the lookup of the selected element and its check move into `linked_selection`, which returns the id. The check matters for the `linked_key` run as much as for the count: an element that is no longer linked would probably be answered sooner, and the benchmark would report a flattering number for the wrong case. An override count of 1 implies that the element is linked, since the count is 0 for an element that is not, so the one comparison covers both questions. It runs before the loop, so it stays out of the measured time.

The slides are the other thing to share. At present the arguments of `editor_on` sit inside the body of each benchmark, and copying them for the new runs would let the slides drift apart. I move them into `cartes_editor` and `process_editor`, with the same slot values and the same overridden keys, `cartes[3].detail` and `etapes[5].detail`. The comments on the number of elements then describe the slide itself, which is what they were about all along.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library and passes extra arguments to a function. The call to `cartes_editor()` is evaluated when the benchmark function is entered, before its loop starts, just as the editor is built before the loop today. The temporary editor lives until the call to the benchmark function returns, so the reference that the function holds stays valid through the loop. The new registrations use microseconds too, so that the figures line up with the combined ones.

Take the four-card slide. Today it produces one result, `linked_key_cartes`, whose iteration makes one call of each kind. Afterwards that result is still there with the same two calls, and beside it stand `key_question/cartes`, with one `linked_key` call per iteration, and `count_question/cartes`, with one `element_override_count` call. The six-step slide gains `key_question/process` and `count_question/process` in the same way, so the two results become six.

The failure path is worth a second look. If a template changed so that the selected element no longer had exactly one override, say 0, the combined run would be skipped with "the selected element is not linked", and its loop would not execute. `linked_selection` calls `SkipWithError` on the same condition with the same text and then returns the id. The caller goes on to its loop, which does not run after the skip, so all three kinds of run report the problem instead of a time. The names `linked_key_cartes` and `linked_key_process` stay as they are, because anyone comparing with saved figures matches results by name.

There is no output here for a unit test to pin down; the override check is the guard, and it now covers every run. What I would verify by running the program is that all six names appear, that none is skipped, and that the two separate times of a slide add up to roughly its combined time. An exact sum is not to be expected, since cache effects differ between the loops.

@@ -1,6 +1,8 @@
 // While a template-generated element is selected, the inspector asks on every
 // painted frame whether it is still linked and how many overrides it has; each
-// question instantiates the slide's template afresh.
+// question instantiates the slide's template afresh. The two are timed together,
+// as a frame asks them, and each on its own, to tell which one a change in the
+// time comes from.
 
 #include <map>
 #include <string>
@@ -45,33 +47,61 @@
     return state;
 }
 
-void inspector_questions(benchmark::State& bench, const editor::EditorState& state) {
+// The selected element; the run is skipped with an error unless exactly one
+// override is aimed at it, which also means that it is linked.
+model::ElementId linked_selection(benchmark::State& bench, const editor::EditorState& state) {
     const model::ElementId selected = state.selection.front();
     if (state.element_override_count(selected) != 1) bench.SkipWithError("the selected element is not linked");
+    return selected;
+}
+
+// Both questions, as a painted frame asks them.
+void inspector_questions(benchmark::State& bench, const editor::EditorState& state) {
+    const model::ElementId selected = linked_selection(bench, state);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(state.linked_key(selected));
         benchmark::DoNotOptimize(state.element_override_count(selected));
     }
 }
 
+// Only whether the element is still linked.
+void key_question(benchmark::State& bench, const editor::EditorState& state) {
+    const model::ElementId selected = linked_selection(bench, state);
+    for (auto _ : bench) benchmark::DoNotOptimize(state.linked_key(selected));
+}
+
+// Only how many overrides the element has.
+void count_question(benchmark::State& bench, const editor::EditorState& state) {
+    const model::ElementId selected = linked_selection(bench, state);
+    for (auto _ : bench) benchmark::DoNotOptimize(state.element_override_count(selected));
+}
+
 // Four cards under a title: 18 elements.
-void linked_key_cartes(benchmark::State& bench) {
-    inspector_questions(bench, editor_on("cartes",
-                                         {{"eyebrow", {std::string("Offre")}},
-                                          {"titre", {std::string("Quatre cartes")}},
-                                          {"cartes", {items(4, {"label", "detail"})}}},
-                                         "cartes[3].detail"));
+editor::EditorState cartes_editor() {
+    return editor_on("cartes",
+                     {{"eyebrow", {std::string("Offre")}},
+                      {"titre", {std::string("Quatre cartes")}},
+                      {"cartes", {items(4, {"label", "detail"})}}},
+                     "cartes[3].detail");
 }
+
+void linked_key_cartes(benchmark::State& bench) { inspector_questions(bench, cartes_editor()); }
 BENCHMARK(linked_key_cartes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(key_question, cartes, cartes_editor())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(count_question, cartes, cartes_editor())->Unit(benchmark::kMicrosecond);
 
 // Six steps under a title: 26 elements.
-void linked_key_process(benchmark::State& bench) {
-    inspector_questions(bench, editor_on("process",
-                                         {{"eyebrow", {std::string("Méthode")}},
-                                          {"titre", {std::string("Six étapes")}},
-                                          {"etapes", {items(6, {"numero", "label", "detail"})}}},
-                                         "etapes[5].detail"));
+editor::EditorState process_editor() {
+    return editor_on("process",
+                     {{"eyebrow", {std::string("Méthode")}},
+                      {"titre", {std::string("Six étapes")}},
+                      {"etapes", {items(6, {"numero", "label", "detail"})}}},
+                     "etapes[5].detail");
 }
+
+void linked_key_process(benchmark::State& bench) { inspector_questions(bench, process_editor()); }
 BENCHMARK(linked_key_process)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(key_question, process, process_editor())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(count_question, process, process_editor())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
